Formatting a date or time cell does work that its format never shows. A section such as h:mm still has its serial day converted to a calendar date and a weekday. Clock, day, month and year numbers with a [DBNum] style, and fractions of a second, pass through a temporary string before they reach the output. Splitting the rounded time into days and seconds also takes more run-time division than it needs. Sheets can hold many such cells, so please make this path cheaper. The text shown for any value, and which values are refused, must stay exactly as they are.

This code runs once for every date or time value that is formatted, so small costs here are multiplied by the number of cells. number_format.cpp calls appendDateSection with the result text, the section, the value and date1904, and it acts on a false return. I therefore treat the output bytes and the accept or refuse decision as fixed, and I look only at how much work is done to reach them.

The clearest waste is at the end of datePartsOf. It always fills p.date through dateOfSerial and p.weekday through weekdayOfSerial, whatever tokens the section holds. A plain h:mm section reads neither of them. The conversion to a civil date is probably the most expensive integer work in the function, because it has to take eras, years and months apart. Even a year-month-day section, which does need the date, has no use for the weekday.

I want the civil date computed only when a token shows it. The tokens that need it are Year, Era and Month, and Day when its count is at most 2, since a longer Day token shows the weekday name instead. A scan with std::any_of answers this and stops at the first match, so a code that starts with the year pays for one comparison or so. A time-only section looks at its few tokens once and skips the conversion.

The alternative is to compute the date at first use behind a flag inside DateParts. That would keep the choice next to the use, but every helper that reads the date through a const DateParts& would then need a mutable one, or the struct would need mutable members. I prefer the scan, because the helpers go on reading plain finished data. Its price is a coupling: a future token that reads p.date must also be added to the scan, or it would show the default 1900-01-00. I state that default in a comment on the member.

The weekday is simpler. Its uses are in appendDay and in the Weekday token, and a section normally contains one of them at most. I make it a const member function that calls weekdayOfSerial with the stored day count and date system, so it costs nothing unless a token asks for it. DateParts has to remember date1904 for that. A section that shows the weekday twice computes it twice, which is not worth a cache.

The second cost is the splitting of the rounded value. Today ticks is divided by perDay, and the remainder is divided by scale. Both divisors are run-time values, so the compiler cannot replace these 64-bit divisions with multiplications. If I divide by scale first, the rest is division by the constant 86400. For non-negative ticks the results are identical: dividing by scale and then by 86400 gives the same quotient as dividing by 86400 * scale, and the remainder modulo scale is the same whether or not whole days are taken off first. When scale is 1, which should be the case for a section without sub-second digits, there is nothing to split and fraction keeps its default 0, so I skip that division as well.

The rounding itself must not move. I keep the same product, value times 86400 * scale, plus 0.5, then floor, so every value lands on the same tick as before. Taking the day from floor(value) would look cheaper still, but then a time that rounds past midnight would need separate handling. Dividing the rounded count carries into the next day without any extra code, and the check that returns false when p.days passes the last day still runs before any date is computed.

Take 45000.75 under h:mm. The present lines get 3888064800 ticks, divide by a perDay of 86400 to get day 45000 with 64800 left, and so reach 18:00. They then convert day 45000 to a date and a weekday that no token reads. The new lines start from the same 3888064800, reach the same day and the same 64800 seconds by constant division, and do neither conversion. The text is 18:00 in both cases.

The third cost is in the digits. In appendField the [DBNum] branch builds a std::string only to pass it on as a view, and the plain branch goes through appendInt, which is a general routine for any long long. The fields here are small: a year has at most four digits, and the others have one or two. The requested padding is 1, 2 or 4. A char buffer of four, filled from the back, covers both branches. Such short strings probably never reach the heap, so I expect a modest gain from this part and not a dramatic one. Zero in counting form must still go in as an empty view, so that condition stays.

The SubSecond case also builds a temporary string and copies from it character by character. I can append t.count zeros to out and then overwrite them from the last digit of the fraction backwards. With fraction 5, two sub-second digits and three placeholders, the present lines build "05" and emit .050. The new lines append 000, put 5 in the second place and 0 in the first, and also give .050. If there are fewer placeholders than digits, the low digits are divided away without being written, which matches the old loop stopping early.

I leave the elapsed fields on appendInt. Their values are not bounded by 24 or 60 and can be far longer than four digits, so the small buffer would be wrong for them.

A test should pin equality of text and not speed. Useful cases are a time-only section, a section with only a long weekday name in both date systems, and a year-month-day section at serials 0, 59, 60 and 61. Beside those I would check a [DBNum1] date and a [DBNum1] time at zero minutes, and a value such as 0.999999999 that rounds to the next midnight with and without sub-second digits. The last day with a time that rounds past it should still return false and leave out untouched.

@@ -79,35 +79,66 @@
                                                  "五月", "六月", "七月",   "八月",
                                                  "九月", "十月", "十一月", "十二月"};
 
+// The digits of v (at most 9999) with leading zeros up to minDigits (at most 4), written at the
+// end of `buffer`, which the result points into.
+std::string_view fieldDigits(char (&buffer)[4], unsigned v, int minDigits) {
+    int first = 4;
+    do {
+        buffer[--first] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v > 0 || 4 - first < minDigits);
+    return {buffer + first, static_cast<std::size_t>(4 - first)};
+}
+
 // Without a [DBNum] style, v is written in digits padded to minDigits. With one, a year keeps its
 // padding and turns digit by digit, while other fields are read in counting form with the leading
 // one dropped. Zero goes in as the empty digit string that appendChineseInteger expects.
+// Every field is 0 to 9999, so its digits fit a small buffer.
 void appendField(std::string& out, long long v, int minDigits, int dbnum, bool isYear = false) {
+    char buffer[4];
+    const std::string_view digits =
+        fieldDigits(buffer, static_cast<unsigned>(v), dbnum && !isYear ? 1 : minDigits);
     if (!dbnum) {
-        appendInt(out, v, minDigits);
-        return;
-    }
-    std::string digits;
-    appendInt(digits, v, isYear ? minDigits : 1);
-    if (isYear) {
+        out += digits;
+    } else if (isYear) {
         appendChineseDigits(out, dbnum, digits);
     } else {
-        appendChineseInteger(out, dbnum, v == 0 ? std::string_view() : std::string_view(digits),
-                             true);
+        appendChineseInteger(out, dbnum, v == 0 ? std::string_view() : digits, true);
     }
 }
 
 // The fields of a date and time as one section shows them.
 struct DateParts {
+    // Left at its default, 1900-01-00, when no token of the section shows it.
     CivilDate date;
-    int weekday = 0;
+    bool date1904 = false;
     // The whole serial day after rounding, which can be one past the day of value.
     long long days = 0;
     long long hour = 0;
     long long minute = 0;
     long long second = 0;
     long long fraction = 0; // of a second, in the section's sub-second digits
+
+    // Worked out only for the tokens that show it.
+    int weekday() const { return weekdayOfSerial(days, date1904); }
 };
+
+// Whether a token of `sec` reads the civil date. A Day token of three or more letters shows the
+// weekday, which needs only the serial day.
+bool showsCivilDate(const Section& sec) {
+    return std::any_of(sec.tokens.begin(), sec.tokens.end(), [](const Token& t) {
+        switch (t.kind) {
+        case Tok::Year:
+        case Tok::Era:
+        case Tok::Month:
+            return true;
+        case Tok::Day:
+            return t.count <= 2;
+        default:
+            return false;
+        }
+    });
+}
 
 // The fields of serial `value`; false when no date can show it.
 bool datePartsOf(double value, const Section& sec, bool date1904, DateParts& p) {
@@ -123,13 +154,15 @@
     }
     // Rounded to the finest unit shown (a second, or its tenths to thousandths); coarser units
     // then count whole, as spreadsheets show 10:00:59 under h:mm as 10:00.
-    const long long perDay = 86400 * scale;
-    const auto ticks =
-        static_cast<long long>(std::floor(value * static_cast<double>(perDay) + 0.5));
-    p.days = ticks / perDay;
-    const long long dayTicks = ticks % perDay;
-    const long long secondOfDay = dayTicks / scale;
-    p.fraction = dayTicks % scale;
+    auto seconds =
+        static_cast<long long>(std::floor(value * static_cast<double>(86400 * scale) + 0.5));
+    // The fraction comes off first, so that the divisions left are by constants.
+    if (scale > 1) {
+        p.fraction = seconds % scale;
+        seconds /= scale;
+    }
+    p.days = seconds / 86400;
+    const long long secondOfDay = seconds % 86400;
     p.hour = secondOfDay / 3600;
     p.minute = secondOfDay / 60 % 60;
     p.second = secondOfDay % 60;
@@ -138,8 +171,10 @@
     if (p.days > static_cast<long long>(last)) {
         return false;
     }
-    p.date = dateOfSerial(p.days, date1904);
-    p.weekday = weekdayOfSerial(p.days, date1904);
+    p.date1904 = date1904;
+    if (showsCivilDate(sec)) {
+        p.date = dateOfSerial(p.days, date1904);
+    }
     return true;
 }
 
@@ -172,11 +207,11 @@
     } else if (sec.chinese) {
         // Count 3 gives 周 and more gives 星期 before the weekday character.
         out += t.count == 3 ? "周" : "星期";
-        out += kChineseWeekdays[p.weekday];
+        out += kChineseWeekdays[p.weekday()];
     } else if (t.count == 3) {
-        out += kDayNames[p.weekday].substr(0, 3);
+        out += kDayNames[p.weekday()].substr(0, 3);
     } else {
-        out += kDayNames[p.weekday];
+        out += kDayNames[p.weekday()];
     }
 }
 
@@ -213,12 +248,17 @@
         break;
     case Tok::SubSecond: {
         out += '.';
-        std::string digits;
         // The fraction is padded to the section's sub-second digits, and placeholders past them
-        // show 0: fraction 5 of two digits gives .05, and under three placeholders .050.
-        appendInt(digits, p.fraction, sec.subSecond);
-        for (int k = 0; k < t.count; ++k) {
-            out += k < sec.subSecond ? digits[static_cast<std::size_t>(k)] : '0';
+        // show 0: fraction 5 of two digits gives .05, and under three placeholders .050. The
+        // digits replace the zeros from the last one back.
+        const std::size_t start = out.size();
+        out.append(static_cast<std::size_t>(t.count), '0');
+        long long rest = p.fraction;
+        for (int k = sec.subSecond - 1; k >= 0; --k) {
+            if (k < t.count) {
+                out[start + static_cast<std::size_t>(k)] = static_cast<char>('0' + rest % 10);
+            }
+            rest /= 10;
         }
         break;
     }
@@ -275,7 +315,7 @@
             if (t.count >= 4) {
                 out += "星期";
             }
-            out += kChineseWeekdays[p.weekday];
+            out += kChineseWeekdays[p.weekday()];
             break;
         default:
             appendTimeToken(out, t, sec, p);
